The test for invalid kept choices on the checksum pages is thin. A wrong size index or unused index is tried only in mode 5, and a wrong four-digit value only in mode 6. Each gets just the first value past its range. Modes 1 and 2 are opened with only the four-digit value wrong. These choices come from the settings file, so cover both checksum pages, the largest byte value, and other modes with all three choices wrong.

The test `fails_for_kept_choices_that_are_not_there` makes three refusal checks. A size index of 4 and an unused index of 2 are opened in mode 5, and a four-digit value of 2 is opened in mode 6. Its comment says that modes 1 and 2 load without reading these fields, but when those modes are opened the choices are still 0, 0 and 2. Only the four-digit value is wrong at that point. If the automatic run page started to read the size index, this test would not notice, because index 0 is valid.

The three choices are `std::uint8_t` fields kept in the settings file, and `load` is documented to throw `failure::invalid_property_value` or `failure::subscript_out_of_range` for an invalid one. A damaged setting can hold any byte, so the first value past the range is not the only interesting one. The value 255 is the other natural end, and it is also the one that would turn into -1 if it were ever narrowed to a signed byte. For the combo box, -1 means that no item is chosen, so such a slip could open the window without any failure.

I run every refusal in both `diag::write_checksum` and `diag::read_checksum`, with 4 and 255 for the size index, and 2 and 255 for the other two choices. Only one choice is wrong at a time. With two wrong choices the reported failure would depend on the order in which `load` reads them, and that order is not something a test should fix. Repeating `choose` and `failure_of` for every combination would bury the values, so a small helper in the `sum` fixture sets the choices, opens the mode and returns the failure.

For example, a size index of 4 in mode 6 is not tried by the present test. Now it has to give `failure::invalid_property_value`, as it does in mode 5. In mode 2 the present test opens with 0, 0 and 2 and expects `std::nullopt`. The new one opens with 4, 2 and 2 and still expects `std::nullopt`, so reading any of the three fields with the checks of the sum page would now show up. I add modes 0, 3, 4 and 7 to that part, since they are not checksum modes either and have no reason to look at these choices.

After the refusals, each checksum mode is also opened with 3, 1 and 1, the largest valid choices. This pins the limits from the other side, so that a check that is one too strict fails too. It also shows that a refused opening does not prevent the next one, because `opened` builds a new window each time. The expected failures follow from the documented behaviour of `load` and from the checks already present. The program itself needs no change, and the existing expectations are kept or made stricter.

@@ -179,6 +179,12 @@
         diag->cmd_checksum.on_click();
         return diag->lab_checksum.caption;
     }
+    /// The failure of opening this mode with these choices, if any.
+    std::optional<failure> failure_with(std::int16_t mode, std::uint8_t size_index, std::uint8_t unused_index,
+                                        std::uint8_t four_digits) {
+        choose(size_index, unused_index, four_digits);
+        return failure_of([&] { opened(mode); });
+    }
     /// The sum over `write_buff`, filled with one byte, with these choices.
     std::string sum_of(std::uint8_t byte, std::uint8_t size_index, std::uint8_t unused_index,
                        std::uint8_t four_digits = 0) {
@@ -239,18 +245,23 @@
     EXPECT_EQ(changed(), strings{"eeprom_size_index"});
 }
 
-// A size index of 4 or a four-digit value of 2 is refused as a property value, and an unused index
-// of 2 is out of range for the two option buttons. Modes 1 and 2 load without reading these
-// fields.
+// Both checksum modes refuse a wrong size index or four-digit value as a property value, and a
+// wrong unused index as out of range for the two option buttons. Each is tried with the first
+// value that is not there and with 255. The largest valid choices still open after the refusals.
+// The other modes load without reading these fields, even if all three are wrong.
 TEST_F(sum, fails_for_kept_choices_that_are_not_there) {
-    choose(4, 0, 0);
-    EXPECT_EQ(failure_of([&] { opened(5); }), failure::invalid_property_value);
-    choose(0, 2, 0);
-    EXPECT_EQ(failure_of([&] { opened(5); }), failure::subscript_out_of_range);
-    choose(0, 0, 2);
-    EXPECT_EQ(failure_of([&] { opened(6); }), failure::invalid_property_value);
-    EXPECT_EQ(failure_of([&] { opened(1); }), std::nullopt) << "the other pages don't look at them";
-    EXPECT_EQ(failure_of([&] { opened(2); }), std::nullopt);
+    for (const std::int16_t mode : {diag::write_checksum, diag::read_checksum}) {
+        for (const std::uint8_t size : {std::uint8_t{4}, std::uint8_t{255}})
+            EXPECT_EQ(failure_with(mode, size, 0, 0), failure::invalid_property_value) << mode;
+        for (const std::uint8_t value : {std::uint8_t{2}, std::uint8_t{255}}) {
+            EXPECT_EQ(failure_with(mode, 0, value, 0), failure::subscript_out_of_range) << mode;
+            EXPECT_EQ(failure_with(mode, 0, 0, value), failure::invalid_property_value) << mode;
+        }
+        EXPECT_EQ(failure_with(mode, 3, 1, 1), std::nullopt) << mode;
+    }
+    for (const std::int16_t mode : {diag::hex_style, diag::automatic_run, diag::none, std::int16_t{0}, std::int16_t{4},
+                                    std::int16_t{7}})
+        EXPECT_EQ(failure_with(mode, 4, 2, 2), std::nullopt) << mode << " doesn't look at them";
 }
 
 // The buffer's 256 bytes are summed along with the rest of the chosen size, taken as the unused
